The authoring preview stress test only checks that each position shown to the child is consistent in itself. A preview thread stuck on one old position, one that goes back to an earlier position, or one that shows an all-zero position the host did not publish would still pass. The test should also establish that the preview thread's turns show positions that were really published, in publication order, that they keep moving on while the audio thread publishes, and that the last published position reaches the child. Otherwise a stale or reordered hand-over between the two threads goes unnoticed.

The test's callback runs inside the authoring child and reads tempo, PPQ and samples from the play head. It raises `tornPositions` when a field is missing or when `isCountedHostPosition` rejects the three values. That helper checks one relation, namely that PPQ is twice the tempo and that the samples equal the tempo. This catches a read that mixes two publications, but it looks at one position at a time and knows nothing about the turn before or about what the audio thread has sent.

Three kinds of wrong hand-over therefore pass. The first is a position that nobody published: `HostPosition` starts with zeros in all three fields, and 0, 0, 0 satisfies the relation, although the audio thread's loop starts at step 1. The second is a reader that stays on one publication, because `positionsShown` rises on every turn whether or not the position is new. The third is a reader that goes back to an older publication, because each of the two positions is consistent in itself.

The data needed to judge these cases is already there. `countedHostPosition(step)` puts the step into the sample field, so a position that passes the relation check also names the publication it came from. I only have to keep the last step shown and compare it with the next one, and to know the newest step the audio thread has handed over. No new kind of host position is necessary, and the existing torn check stays exactly as strict as it is.

I put this bookkeeping into a small struct, `ShownSteps`, rather than into more loose atomics in the test body. Its `show` function holds the three comparisons in one place, and the callback stays short. A step below 1 or above `newest` counts as `neverPublished`, a step below the previous one counts as `steppedBack`, and a step above it counts as `movedOn`. An equal step counts as none of these, because two turns may fall between two publications, and the preview then rightly repeats the position while the transport stands.

Take a play head that hands out its default zeros as a present position. Under the present lines, tempo 0, PPQ 0 and samples 0 leave `tornPositions` at 0 and raise `positionsShown`, so the test is satisfied. Under the new lines `show(0)` raises `neverPublished` to 1, and the expectation of 0 fails. Now take turns that show steps 7, 9 and 8. Today these are three good positions. With `ShownSteps`, where `last` starts at 0, they give `movedOn` 2 and `steppedBack` 1, so the step back is reported.

A stuck reader shows in `movedOn`. If every turn shows step 1, `positionsShown` passes 10 soon and the present test ends content, whereas `movedOn` stays at 1. The loop's condition now also waits for more than 10 moves, so a slow machine runs longer, as `StressRun` intends, instead of failing on too few samples. A reader that is really stuck runs into the hard limit of 30 seconds and then fails the matching expectation.

The order is judged for the preview thread alone. Once no editor is visible, the message thread's pump settles what is left, and such a turn may well process a block on the message thread. Two threads would then update one history, and whether they interleave in publication order depends on the runtime's locking, which would have to be checked first. So the callback calls `show` only when `juce::Thread::getCurrentThread()` is an `AuthoringPreviewRunner`. That identifies the thread positively, which is better than merely excluding the message thread. It also means that the moves cannot be supplied by the pump, while `turns` and `positionsShown` still count both kinds of turn.

The upper bound depends on the order of two statements in the audio thread. `newest` has to be stored before `publishHostPosition` is called, because the preview thread may show the step as soon as it is published. With the opposite order, a correct turn could read step 42 while `newest` still says 41 and be counted as never published. Stored first, the bound can at most be one step too generous for a moment, and this cannot produce a false failure.

A torn position must not reach `show`, since its sample value means nothing and would disturb `last` for the next turn. The callback therefore returns after raising `tornPositions`. A turn without any position still returns earlier, as now. The turns before the first publication legitimately have none, so I leave that case as it is.

The last publication deserves its own check. Today the editor count drops to 0 right after `audio.join()`, so nothing shows whether the final step arrives. With the audio thread gone, `newest` is fixed, and a runner whose editor is still visible should show that step within a turn or so. I wait for this while the editor is still counted as visible. A `StressRun` with a planned time of zero fits, because it ends as soon as `last` equals `newest` and otherwise gives up at its limit. A fixed half second would be shorter, but it could fail on a loaded sanitizer machine for no real reason.

An alternative is to compare `readPublishedHostPosition` with what the child sees. That call returns the sequence as well, but reading it from the test would judge the reader with the reader itself, and the values could already differ by the time they are compared. Counting steps in the child's callback observes what the child really gets, which is the promise the test is about.

As for thread safety, `last` is written only by the preview thread but read by the message thread during the final wait, so it is atomic like the counters. The final comparison of `last` and `newest` comes after `runner->stop()`, when neither value can change any more. The expectations should pin down more than 10 moves, no step back, no unpublished step, and equality of the last shown and last published step. The comment at the top of the file should state the wider promise as well.

@@ -1,6 +1,8 @@
 // The preview thread's turns while the message thread applies states and parameter values to the
-// authoring instance and the audio thread publishes the host's position: every turn shows the child a
-// position as it was published, and once the editor is gone every change is settled.
+// authoring instance and the audio thread publishes the host's position: every position a turn shows the
+// child is one that was published, the preview thread shows them in the order of their publication and
+// arrives at the last one, and once the editor is gone every change is settled.
+#include <hosting/preview/AuthoringPreviewRunner.h>
 #include <hosting/runtime/HostedPluginRuntime.h>
 #include <support/CountedHostPosition.h>
 #include <support/FakeHostedInstance.h>
@@ -20,6 +22,37 @@
 {
 using Access = HostedPluginRuntimeTestAccess;
 
+// The steps of countedHostPosition that the preview thread's turns show the child, one after the
+// other, judged against the steps the audio thread has published. Only the preview thread calls show;
+// any thread may read the counts.
+struct ShownSteps
+{
+    // The newest step the audio thread has handed over; 0 before the first.
+    std::atomic<juce::int64> newest{0};
+    // The step the latest turn showed; 0 before the first.
+    std::atomic<juce::int64> last{0};
+    // Turns that showed a later step than the turn before them.
+    std::atomic<int> movedOn{0};
+    // Turns that showed an earlier step than the turn before them.
+    std::atomic<int> steppedBack{0};
+    // Turns that showed a step the audio thread had not handed over.
+    std::atomic<int> neverPublished{0};
+
+    void show(juce::int64 step)
+    {
+        // The steps start at 1, so a position left at its zeros is caught here although its fields
+        // agree with each other.
+        if (step < 1 || step > newest.load())
+            ++neverPublished;
+        // The same step again is neither: two turns may fall between two publications.
+        const auto previous = last.exchange(step);
+        if (step > previous)
+            ++movedOn;
+        else if (step < previous)
+            ++steppedBack;
+    }
+};
+
 // This thread edits and dispatches, `audio` publishes positions, and the preview runner drives the
 // authoring child, whose process callback only counts what it sees. The counts are judged once the
 // other threads have stopped.
@@ -36,6 +69,7 @@
     std::atomic<int> turns{0};
     std::atomic<int> positionsShown{0};
     std::atomic<int> tornPositions{0};
+    ShownSteps shownSteps;
     FakeHostedInstance::Options options;
     options.parameters = {{"level", "Level", 0.5f}, {"tone", "Tone", 0.5f}};
     auto authoringOptions = options;
@@ -59,7 +93,14 @@
         // dereferenced. The three values are checked together, so that a mix of two publishes
         // shows.
         if (!bpm || !ppq || !samples || !isCountedHostPosition(*bpm, *ppq, *samples))
+        {
             ++tornPositions;
+            return;
+        }
+        // The order is that of the preview thread's own turns; a block the message thread's pump
+        // processes has no place in it.
+        if (dynamic_cast<AuthoringPreviewRunner*>(juce::Thread::getCurrentThread()) != nullptr)
+            shownSteps.show(*samples);
     };
     ASSERT_TRUE(Access::installLoaded(runtime, std::make_unique<FakeHostedInstance>(options),
                                       std::make_unique<FakeHostedInstance>(authoringOptions),
@@ -85,13 +126,17 @@
             // Once a block, as a host calls it, though at a far faster pace than real blocks.
             for (int step = 1; running.load(); ++step)
             {
+                // Noted first, since a turn may show the step as soon as it is published.
+                shownSteps.newest = step;
                 runtime.publishHostPosition(countedHostPosition(step));
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
 
     const StressRun run(std::chrono::milliseconds(1500));
-    for (int round = 0; run.keepGoing(turns.load() > 10 && positionsShown.load() > 10); ++round)
+    const auto seenEnough = [&]
+    { return turns.load() > 10 && positionsShown.load() > 10 && shownSteps.movedOn.load() > 10; };
+    for (int round = 0; run.keepGoing(seenEnough()); ++round)
     {
         switch (round % 4)
         {
@@ -117,6 +162,13 @@
     running = false;
     audio.join();
 
+    // Nothing new is published now, and the editor is still visible, so the preview thread's next turns
+    // arrive at the last step. No planned time: the wait ends as soon as they have, or at the run's
+    // hard limit.
+    const StressRun catchingUp(std::chrono::milliseconds(0));
+    while (catchingUp.keepGoing(shownSteps.last.load() == shownSteps.newest.load()))
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+
     // Without an editor the message thread's pump settles what the last turns left.
     runner->getActivity()->visibleEditors = 0;
     runner->getActivity()->wake.signal();
@@ -134,6 +186,10 @@
     EXPECT_GT(turns.load(), 10);
     EXPECT_GT(positionsShown.load(), 10);
     EXPECT_EQ(tornPositions.load(), 0);
+    EXPECT_GT(shownSteps.movedOn.load(), 10);
+    EXPECT_EQ(shownSteps.steppedBack.load(), 0);
+    EXPECT_EQ(shownSteps.neverPublished.load(), 0);
+    EXPECT_EQ(shownSteps.last.load(), shownSteps.newest.load());
     EXPECT_TRUE(runtime.isAuthoringSettled());
     EXPECT_EQ(Access::completedPreviewTurn(runtime), Access::previewTurn(runtime));
     runtime.shutdown();
